The pixel check for photos that a decoder turns upright is too lenient wherever a tolerance applies. The grey test picture changes by only a few levels from top to bottom, so a HEIF or JPEG XL photo that comes out mirrored instead of turned clockwise still passes. The same comparison ignores transparency once a tolerance is in use. The tests should fail when a decoder that applies the orientation turns a grey photo the wrong way, and when a pixel's alpha differs, whatever the tolerance. The allowance for colour levels should stay as it is.

The round-trip test decodes the same picture twice, once from a file with metadata and once from a file without. It then compares the two pixel by pixel. When the decoder applies orientation 6 itself, stored pixel (x, y) is looked up at column `plain.GetHeight() - 1 - y` and row `x`, which is a clockwise quarter turn. That mapping is right. The weakness is in what counts as a difference.

With a tolerance of 0, the loop demands `seen == stored`. With any other tolerance it only asks whether `distance > tolerance`. `TurnedTolerance` gives 24 for HEIF with the newer library, and the comment above it puts the deviations at up to 20 levels for HEIF and 12 for JPEG XL. The allowance is needed, but the comment justifies it by saying that a wrong turn moves most pixels far more. That does not hold for both pictures the test uses.

As I know the fixture, `MetadataPicture` paints its 12 by 7 grey picture with index `20 * x + y`. Columns are 20 levels apart, but rows differ by a single level. The colour picture is safe, because its green channel climbs by 30 per row. The grey one is nearly flat from top to bottom.

Suppose a decoder only swaps rows and columns, which is orientation 5, instead of turning clockwise. The size is still 7 by 12, so the size checks pass. For stored pixel (3, 0) the test finds the colour that belongs to (3, 6). Before compression these are levels 60 and 66, so the distance is 6. Neither 12 nor 24 is exceeded, the pixel is not counted, and the same holds for the rest of the picture. A mirrored grey photo passes.

The second gap is alpha. `Distance` takes the largest difference of red, green and blue and leaves alpha out. The equality used at tolerance 0 does include alpha, so the strictness of the transparency check depends on an allowance that is meant for colour levels. A turned picture whose alpha goes from 255 to 0 would be accepted under a non-zero tolerance.

For alpha, I count a pixel as differing when its alpha is not equal or its colour distance exceeds the tolerance. At tolerance 0 this is the same as the old equality, because a distance of 0 means the three colour channels match. The two branches therefore collapse into one condition. I prefer this to putting alpha into `Distance`, where a small alpha error would still hide under the tolerance.

For the mirror problem, lowering the tolerance is not an option, since the documented deviations are larger than the 6 levels to be detected. Repainting the grey picture used by the round-trip test is tempting, but the tolerances are described for the pictures in use now, and a different gradient could deviate differently. I keep that comparison on its present picture and check the direction of the turn separately, on a steeper one.

The steeper picture uses index `10 * x + 20 * y`, which peaks at 230 and so fits in a byte. The pixel from the example now has level 30 at (3, 0) and 150 at (3, 6), so a transposed result is 120 levels off there. Before compression, reading a correctly turned picture as orientation 5 puts 72 of the 84 pixels more than 24 levels apart. Orientation 7 gives 70 and orientation 8 gives 72.

Those figures suggest a criterion that does not depend on exact codec behaviour. Read as orientation 6, fewer than half of the pixels may be more than 24 levels apart. Read as 5, 7 or 8, more than half must be. Lossy encoding moves levels a little, but half of 84 is 42, which leaves a wide margin on both sides. The threshold of 24 is the largest value `TurnedTolerance` returns, and using it for every format keeps the test independent of the library version.

This needs the comparison to run under several readings, so the loop moves into `ComparePixels`, which takes the orientation and the tolerance. `PlaceOnceUpright` maps a stored pixel to its upright place. It covers 1 and the four orientations that swap the sides, because a picture with swapped sides can only be confused with another of those without failing the size checks. The round-trip test calls `ComparePixels` with 6 or 1 and still reports the farthest distance.

The direction test runs only for carriers with `turnsUpright`. The others hand back the pixels as stored, and the round-trip test compares them with a tolerance of 0, so the tolerance hides nothing there. The test also asserts the swapped size before reading any pixel, so that a decoder that does not turn at all fails cleanly and no lookup goes outside the picture.

The helper now decides what counts as a wrong turn, so it deserves checks of its own. If two of its mappings were accidentally the same, one kind of mistake would go untested without any sign. I pin where the first stored pixel lands in the 7 by 12 result: top left for 5, top right for 6, bottom right for 7 and bottom left for 8. For orientation 6 I also pin the end of the first row, which has to reach the bottom right.

For alpha, a small check compares the colour picture with a copy that has an opaque alpha plane. `GetPixelColor` reports 255 when there is no plane, so the two should agree. After one alpha byte is set to 254, exactly one pixel must count as differing, even at a tolerance of 255. That would fail if alpha were ever folded back into the colour allowance.

The comment on `TurnedTolerance` has to change too, because its last sentence is what hides the gap. It should limit the claim to the colour picture and point to the test that covers the grey one. I leave the tolerance values alone. I expect the present decoders to pass, since the colour picture already goes through the same turn, but the direction test should still be run against both the older and the newer libraries.

@@ -5,9 +5,11 @@
 #include <libheif/heif_version.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif_builder.h"
@@ -128,7 +130,9 @@
 // equal the plain ones; the newer ones of Debian 13 turn the picture at
 // another stage of decoding, and a few pixels at colour edges come out up
 // to 20 levels apart (HEIF's 4:2:0 chroma) or 12 (JPEG XL). A wrong turn
-// moves most pixels far more.
+// moves most pixels of the colour picture far more. The grey picture hardly
+// changes from top to bottom, so a mirrored one can stay within the
+// tolerance: DecodersTurnGreyPicturesClockwiseAndNotMirrored looks for that.
 int TurnedTolerance(ImageFormat format) {
     if (format == kFormatHeif) {
         return LIBHEIF_NUMERIC_VERSION > ((1 << 24) | (15 << 16) | (0xff << 8)) ? 24 : 0;
@@ -142,6 +146,55 @@
 int Distance(const PaletteEntry& a, const PaletteEntry& b) {
     return std::max(
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Where pixel (x, y) of a stored picture lies, as column and row, once the
+// picture is turned upright as its EXIF orientation says. Knows 1 and the
+// four orientations that swap the sides (5 to 8): those give pictures of the
+// same size, so only the pixels tell one from another.
+std::pair<std::int32_t, std::int32_t> PlaceOnceUpright(int orientation, std::int32_t x,
+                                                       std::int32_t y, std::int32_t width,
+                                                       std::int32_t height) {
+    const std::int32_t fromRight = width - 1 - x;
+    const std::int32_t fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 5:
+            return {y, x};
+        case 6:
+            return {fromBottom, x};
+        case 7:
+            return {fromBottom, fromRight};
+        case 8:
+            return {y, fromRight};
+        default:
+            return {x, y};
+    }
+}
+
+struct PixelComparison {
+    int differing = 0;  // pixels of another alpha, or farther apart than the tolerance
+    int farthest = 0;   // the largest Distance between two pixels
+};
+
+// Compares an upright picture with the stored one it was turned from. The
+// tolerance is for the colours alone; alpha must always be the same.
+PixelComparison ComparePixels(const Image& upright, const Image& stored, int orientation,
+                              int tolerance) {
+    PixelComparison result;
+    for (std::int32_t y = 0; y < stored.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < stored.GetWidth(); ++x) {
+            const auto [column, row] =
+                PlaceOnceUpright(orientation, x, y, stored.GetWidth(), stored.GetHeight());
+            const PaletteEntry seen = upright.GetPixelColor(column, row);
+            const PaletteEntry expected = stored.GetPixelColor(x, y);
+            const int distance = Distance(seen, expected);
+            result.farthest = std::max(result.farthest, distance);
+            if (seen.alpha != expected.alpha || distance > tolerance) {
+                ++result.differing;
+            }
+        }
+    }
+    return result;
 }
 
 constexpr Carrier kCarriers[] = {
@@ -153,6 +206,26 @@
     {kFormatHeif, "heif", false, true, false, false},
     {kFormatJxl, "jxl", false, true, true, true},
 };
+
+TEST(MetadataTest, OrientationsThatSwapTheSidesPutTheFirstPixelInDifferentCorners) {
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    // Stored 12 x 7, upright 7 x 12.
+    EXPECT_EQ(PlaceOnceUpright(5, 0, 0, 12, 7), Place(0, 0));
+    EXPECT_EQ(PlaceOnceUpright(6, 0, 0, 12, 7), Place(6, 0));
+    EXPECT_EQ(PlaceOnceUpright(7, 0, 0, 12, 7), Place(6, 11));
+    EXPECT_EQ(PlaceOnceUpright(8, 0, 0, 12, 7), Place(0, 11));
+    // Turned clockwise, the first row runs down the right side.
+    EXPECT_EQ(PlaceOnceUpright(6, 11, 0, 12, 7), Place(6, 11));
+}
+
+TEST(MetadataTest, ThePixelComparisonCountsAnotherAlphaAtAnyTolerance) {
+    const Image opaque = MetadataPicture(false, 1);
+    Image faded = opaque;
+    faded.AlphaCreate();
+    EXPECT_EQ(ComparePixels(faded, opaque, 1, 255).differing, 0);
+    faded.GetAlphaRow(0)[0] = 254;
+    EXPECT_EQ(ComparePixels(faded, opaque, 1, 255).differing, 1);
+}
 
 // The carriers are the formats whose descriptors say they keep EXIF and a
 // profile; every other writer leaves the blocks out.
@@ -230,21 +303,48 @@
                 ASSERT_EQ(back.GetWidth(), turned ? plain.GetHeight() : plain.GetWidth()) << name;
                 ASSERT_EQ(back.GetHeight(), turned ? plain.GetWidth() : plain.GetHeight()) << name;
                 const int tolerance = turned ? TurnedTolerance(carrier.format) : 0;
-                int differing = 0;
-                int farthest = 0;
-                for (std::int32_t y = 0; y < plain.GetHeight(); ++y) {
-                    for (std::int32_t x = 0; x < plain.GetWidth(); ++x) {
-                        // Orientation 6: the stored picture turned clockwise.
-                        const PaletteEntry seen =
-                            turned ? back.GetPixelColor(plain.GetHeight() - 1 - y, x)
-                                   : back.GetPixelColor(x, y);
-                        const PaletteEntry stored = plain.GetPixelColor(x, y);
-                        const int distance = Distance(seen, stored);
-                        farthest = std::max(farthest, distance);
-                        differing += (tolerance == 0 ? !(seen == stored) : distance > tolerance);
-                    }
-                }
-                EXPECT_EQ(differing, 0) << name << ", farthest by " << farthest;
+                const PixelComparison pixels =
+                    ComparePixels(back, plain, turned ? 6 : 1, tolerance);
+                EXPECT_EQ(pixels.differing, 0) << name << ", farthest by " << pixels.farthest;
+            }
+        }
+    }
+}
+
+// A grey picture steep in both directions, so that every wrong turn moves
+// most of its pixels farther than any tolerance for the right one.
+TEST(MetadataTest, DecodersTurnGreyPicturesClockwiseAndNotMirrored) {
+    constexpr int kLargestTolerance = 24;  // of those TurnedTolerance gives
+    Image original = MetadataPicture(true, 6);
+    for (std::int32_t y = 0; y < original.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < original.GetWidth(); ++x) {
+            original.SetPixelIndex(x, y, static_cast<std::uint8_t>(10 * x + 20 * y));
+        }
+    }
+    Image stripped = original;
+    stripped.Metadata().Clear();
+    for (const Carrier& carrier : kCarriers) {
+        if (!carrier.turnsUpright) {
+            continue;
+        }
+        SCOPED_TRACE(carrier.name);
+        Bytes with, without;
+        ASSERT_TRUE(original.Encode(carrier.format, with));
+        ASSERT_TRUE(stripped.Encode(carrier.format, without));
+        Image back, plain;
+        ASSERT_TRUE(back.Decode(with.data(), with.size()));
+        ASSERT_TRUE(plain.Decode(without.data(), without.size()));
+        ASSERT_EQ(back.GetWidth(), plain.GetHeight());
+        ASSERT_EQ(back.GetHeight(), plain.GetWidth());
+
+        const int half = plain.GetWidth() * plain.GetHeight() / 2;
+        for (const int orientation : {5, 6, 7, 8}) {
+            const int apart =
+                ComparePixels(back, plain, orientation, kLargestTolerance).differing;
+            if (orientation == 6) {
+                EXPECT_LT(apart, half) << "not turned clockwise";
+            } else {
+                EXPECT_GT(apart, half) << "looks turned as by orientation " << orientation;
             }
         }
     }
